On Linux a file name may hold bytes that are not valid UTF-8. When a copy of the program already runs, starting it again with such a name cannot pass that argument on properly. The running copy should still learn which file is meant, so that the document can open there.

When another copy holds the name, hand_over packs each argument into a GVariant array of type "as" and sends it as the parameter of the command-line action. A GVariant string must be valid UTF-8, but the loop passes arg.c_str() unchecked. A Linux command line carries raw bytes, and a file name from an old archive or a Latin-1 system often is not UTF-8. GLib rejects such a string with a critical warning, so the file name does not reach the running copy intact. The folder does not have this problem, because "^ay" sends it as a byte string.

Sending the arguments as byte strings too would be the obvious cure, but it changes the parameter type of the action. A copy that is already running from before an update would then no longer understand a newer start. I prefer to keep "(as^ay)" and to turn an argument that fails g_utf8_validate into the file's URI, where the odd bytes are percent-escaped. The receiving side probably accepts file URIs already, since files that the desktop opens reach it in that form, but this still has to be checked. Replacing the bad bytes with a substitute character would give a valid string that names a different file.

A relative name has to be resolved against the folder of this start, so the current directory must be known before the loop runs. g_file_new_for_commandline_arg_and_cwd does this resolving, and it also recognises absolute paths and arguments that are already URIs. With the folder /home/user and the argument "caf\xE9.txt", the present loop hands GLib a string that it refuses. Afterwards the message carries "file:///home/user/caf%E9.txt". The argument "notes.txt" is valid UTF-8 and is still sent as "notes.txt".

The program path is an argument as well, so it also becomes a URI if it is not UTF-8. That is probably harmless, because it names no document. An option with stray bytes would be read as a file name, which I accept, since such bytes nearly always come from file names. A test on a private session bus should start a second copy with a relative and an absolute non-UTF-8 name, and check that both arrive as escaped URIs in their original order beside an unchanged UTF-8 argument.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* command_line_action = "command-line";
+
+// An argument as the message can carry it. The message's strings must be UTF-8, but a file name
+// may hold any bytes: one that is not UTF-8 goes as the file's URI, which escapes them. A
+// relative name is taken from `folder`.
+std::string sendable(const std::string& arg, const gchar* folder) {
+    if (g_utf8_validate(arg.c_str(), -1, nullptr)) return arg;
+    GFile* file = g_file_new_for_commandline_arg_and_cwd(arg.c_str(), folder);
+    gchar* uri = g_file_get_uri(file);
+    std::string text = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
 
 // Brings the window to the front. Window managers refuse focus to a request without a recent
 // time stamp; the X server's own time counts as now.
@@ -51,9 +64,9 @@
 
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    gchar* folder = g_get_current_dir();
     for (const std::string& arg : args)
-        g_variant_builder_add(&list, "s", arg.c_str());
-    gchar* folder = g_get_current_dir();
+        g_variant_builder_add(&list, "s", sendable(arg, folder).c_str());
     GVariant* parameter = g_variant_new("(as^ay)", &list, folder);
     g_free(folder);
     // Sent without waiting for an answer; the flush makes sure it has left before this copy
